The status walk fuzzer only exercises BuildStatusText, which returns a new string. WriteStatusText promises to replace whatever its text already holds, and the fuzzer never tries that, so leftover bytes from an earlier text would go unnoticed. Let an input supply an earlier text for one more unlimited walk to write over, and report a finding if that walk ends differently. Inputs that end before this new field should keep their meaning.

Walk makes its single call to the core through BuildStatusText and stores the returned string in outcome.text. That string is new on every walk, so no walk here starts from a text with content. The core also declares WriteStatusText, which does the same into a text that it replaces, and which leaves a part of the result there when it throws. The replacing is the half of that contract that a fuzzer can break cheaply, because a long earlier text followed by a short snapshot would expose any bytes that survive.

I let Walk take an optional pointer to a text to write over. With no pointer it calls BuildStatusText exactly as today, so the existing calls do not change. With a pointer it calls WriteStatusText and moves the result into the outcome. Both calls sit in the same try block, so the existing handlers classify a failure of either one in the same way. A separate walk function would have to repeat those handlers, and the two copies could drift apart. Switching every walk to WriteStatusText would lose the coverage of BuildStatusText.

The earlier text comes from the input as one more bytes field after the abandon field. Because bytes past the end of an input read as zero, an input that stops before this field gets an empty earlier text, and I skip the extra walk for it. That keeps such inputs as fast as they are now and leaves their script unchanged. An input that already carries trailing bytes will have them read as this field, which is harmless. Putting the field earlier would instead shift the meaning of everything after it.

Take an input whose bytes after abandon are 01 05 00 78. Today they have no effect. With the new field, form 1 is odd, the length is 5 and the repeated byte is 0x78, so the earlier text is "xxxxx". Suppose the whole walk ends in the text null: the second walk must also end in null, and a WriteStatusText that appended would give xxxxxnull and be reported. If the same input stops right after abandon, the earlier text is empty and there is no second walk.

The comparison covers the kind of ending, the failure message and the text. When a name is not valid UTF-8, both walks should end in type_error 316 with the same message, and outcome.text stays empty in both because the throw comes before the assignment. I do not check the part that WriteStatusText leaves behind on a throw, since its contract does not say which part that is. The second walk runs without limits, so it is compared with the unlimited walk on equal terms, and the checks under limits stay as they are.

@@ -33,6 +33,8 @@
 //       (modulo 65536) fails
 //   u16 abandon: 0 never, else the walk is abandoned when it asks for that
 //       time (modulo kMaxRepeats + 1)
+//   bytes of an earlier text: when there are any, one more walk without
+//       limits writes over them, and must end as the walk into a new text did
 //   bytes: u8 form, u16 length (modulo 512), then that many bytes, or for an
 //       odd form one byte repeated that many times (so that short inputs
 //       reach full fields)
@@ -268,11 +270,18 @@
 const rigtap::core::DeviceReader kFakeLibrary{&GetDeviceCount, &PrepareDevice,
                                               &GetDeviceName, &GetReading};
 
-Outcome Walk(const rigtap::core::WalkLimits& limits) {
+// Walks into a new text, or over the one that reused points to.
+Outcome Walk(const rigtap::core::WalkLimits& limits,
+             std::string* reused = nullptr) {
   Outcome outcome;
   prepared = 0;
   try {
-    outcome.text = rigtap::core::BuildStatusText(kFakeLibrary, limits);
+    if (reused != nullptr) {
+      rigtap::core::WriteStatusText(kFakeLibrary, *reused, limits);
+      outcome.text = std::move(*reused);
+    } else {
+      outcome.text = rigtap::core::BuildStatusText(kFakeLibrary, limits);
+    }
   } catch (const Json::type_error& error) {
     if (error.id != 316) Finding(error.what());
     outcome.kind = Outcome::kNotUtf8;
@@ -363,15 +372,32 @@
   }
 }
 
+// A walk over an earlier text ends as the walk into a new one did: nothing of
+// the earlier text stays.
+void CheckRewrite(std::string text, const Outcome& whole) {
+  const std::string walk =
+      "a walk over a text of " + std::to_string(text.size()) + " bytes";
+  const Outcome rewritten = Walk({}, &text);
+  if (rewritten.kind != whole.kind ||
+      std::strcmp(rewritten.failure, whole.failure) != 0) {
+    Finding(walk + " ended otherwise: " + rewritten.failure);
+  }
+  if (rewritten.text != whole.text) {
+    Finding(walk + " gave another text: " + rewritten.text.value_or(""));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Script script(data, size);
   const Library library = ReadLibrary(script);
   const Limits limits = ReadLimits(script);
+  std::string earlier = script.Bytes();
   current = &library;
   const Outcome whole = Walk({});
   if (whole.kind == Outcome::kText) CheckSnapshot(*whole.text);
+  if (!earlier.empty()) CheckRewrite(std::move(earlier), whole);
   if (limits.longest_text != 0 || limits.failing_allocation != 0 ||
       limits.abandon_at != 0) {
     CheckLimitedWalk(limits, whole);
